The sampled-copy test and the one-bit pixel reader each work out for themselves where a pixel's bits sit within its byte. This packing rule should be stated once, so that writing and reading test pixels cannot drift apart. Every check must stay.

The rule that the leftmost pixel takes the most significant bits appears three times in the code that reads or fills raster records. BitAt writes it for one bit as 7 - x % 8. The sampled-copy test writes it for any depth below 8 as 8 - bits - x * bits % 8, once when it fills the source row and once when it reads the copy. With bits equal to 1 the general expression is the same as the one in BitAt. Both uses in the test also branch on bits >= 8, so the reader has to compare four expressions to see that filling and reading agree.

I want one small function that takes the column and the depth and returns the shift, placed beside BitAt because that is where the bit order is already explained. It has to return 0 from 8 bits up: at 24 bits and x = 5 the sub-byte expression gives 8 - 24 - 0 = -16, which is no valid shift. With 0 there, both branches in the test go away. A larger helper that reads any pixel value would not serve the filling loop, which needs the shift as well, so sharing just the shift covers both directions.

Dropping the branches needs two things to hold. The filling loop now combines the value with |= at every depth, where whole-byte depths used plain assignment before; this is safe because newdib hands out zero-filled bitmaps and each column has its own first byte. The read now always masks with range - 1, which leaves a whole byte intact only if range is 256 from 8 bits up. That is probably so, as the value is stored as one byte, but it is worth confirming.

For x = 9 at 1 bit, BitAt shifts by 7 - 1 = 6 today, and the shared function gives 8 - 1 - 1 = 6. For x = 1 at 2 bits, the test shifts by 4 both before and after. The existing comparison with (2 * x) % range still pins the values down, so no new test is needed.

@@ -37,10 +37,17 @@
            static_cast<size_t>(x) * image.bitsPerPixel / 8;
 }
 
+// How far pixel x's value is shifted up within its byte; 0 for depths of whole bytes.
+int IndexShift(int x, int bitsPerPixel)
+{
+    // The leftmost pixel sits in the most significant bits: at 1 bit, x = 9 shifts by 6; at 2
+    // bits, x = 1 shifts by 8-2-2 = 4.
+    return bitsPerPixel >= 8 ? 0 : 8 - bitsPerPixel - x * bitsPerPixel % 8;
+}
+
 int BitAt(const RasterImage& image, int x, int y)
 {
-    // The leftmost pixel sits in the most significant bit: x = 9 reads byte 1, bit 6.
-    return (*PixelAt(image, x, y) >> (7 - x % 8)) & 1;
+    return (*PixelAt(image, x, y) >> IndexShift(x, 1)) & 1;
 }
 
 // 0xRRGGBB of a 24-bit pixel.
@@ -633,10 +640,8 @@
             uint8_t* row = source.pixels + y * source.bytesPerRow;
             for (int32_t x = 0; x < 40; ++x) {
                 const int value = x % range;
-                // Sub-byte values are shifted to their place counted from the top bit: at 2 bits,
-                // x = 1 shifts by 8-2-2 = 4.
-                if (bits >= 8) row[x * bits / 8] = static_cast<uint8_t>(value);
-                else row[x * bits / 8] |= static_cast<uint8_t>(value << (8 - bits - x * bits % 8));
+                // A new bitmap is all zero, so OR-ing sets exactly this pixel's byte or index.
+                row[x * bits / 8] |= static_cast<uint8_t>(value << IndexShift(x, bits));
             }
         }
         // With this argument the copy is half the size each way, 20 by 10.
@@ -648,7 +653,7 @@
         for (int32_t x = 0; x < 20; ++x) {
             // Stored row 9 is the copy's last stored row.
             const uint8_t* row = sampled.pixels + 9 * sampled.bytesPerRow;
-            const int value = bits >= 8 ? row[x * bits / 8] : (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & (range - 1);
+            const int value = (row[x * bits / 8] >> IndexShift(x, bits)) & (range - 1);
             // Nearest-neighbour sampling maps column x to source column 2x: at 1 bit, x = 1 reads
             // 2 % 2 = 0.
             EXPECT_EQ(value, (2 * x) % range) << x;
